The build-stop tests run every build on whatever number of workers the machine gives. A one-processor machine therefore never covers a stop among several workers, and a larger machine never covers the single-worker path. Every listed build should be counted and stopped on one worker and on several, as well as on the machine's own number. When a stop check fails, the report should say whether the build went through or ended with another error. A sort run that was told to stop is only checked for being empty; it should also be shown to sort keys pushed afterwards.

Most of the entries in `builds()` make their context as `BuildContext(s, on_this_thread)`, with no worker count. The third constructor argument is left out, so `threads` keeps its default `ALL_PROCESSORS`, and `workers()` then answers with the number of online processors. The run sort has the same habit in another form: `extsort::Run run(std::size_t{1} << 26)` leaves its own thread count at 0, which also means one per online processor.

So the coverage depends on the machine. With eight processors, each build is stopped on eight workers and never on one. With a single processor, each is stopped on one worker, and nothing here exercises a yes that arrives while several workers share the work. The opening comment promises a stop on whatever thread the ask came, and that is the promise a small machine leaves untested without any sign of it.

The gap matters because the two paths probably differ in how a yes travels. With several workers, the one that gets the yes has to make the others give up, and the error has to reach the caller. With one worker there may be no hand-over at all, so the asks have to sit in the plain loop. I infer this from the context's description of claim loops that ask from any thread, not from the build code itself.

I want the worker count to be an input of the test. `BuildContext` already has a constructor that takes it, and `Run` takes its thread count as a second argument, so nothing outside this test has to move. The simplest shape is for each entry to receive a whole `BuildContext` instead of a bare `StopProbe`. The entries then pass the context straight on, and the run sort reads `c.threads` and `c.stop` from it. Because 0 means one per processor in both places, the same value works for the run sort as well.

The alternative is to give every lambda a second parameter for the count and let each one assemble its context. That repeats the same expression in seven entries, and a later entry could forget the count and quietly fall back to the default. Building the context once, in `Probe::on`, leaves one place where the probe, the runner and the count meet. `get()` stays as it is and `on` uses it.

The counts are `BuildContext::ALL_PROCESSORS`, 1 and 4. I keep the first because it is what the test runs today, and dropping it would lose coverage on a machine with more than four processors. One worker and four workers are the fixed cases. Four is enough for real sharing without making a sanitizer build start a crowd of threads on a small machine.

The eight-processor machine shows the difference. Today the perfect hash entry gets `threads` 0, so it is counted once and stopped twice, always on 8 workers. Afterwards it gets 0, 1 and 4 in turn, which means 8, 1 and 4 workers, with one counting build and two stopped builds for each. On a one-processor machine the sequence becomes 1, 1 and 4. The first two repeat each other there, which costs a little time and no clarity.

The expectation `ASSERT_GE(asks, 3u)` has to hold for each count. I think it is safe, because the present test already makes that demand on every machine it runs on, including one with a single processor, and an explicit 1 gives the same worker count as that machine does. The stopping point must be computed from a count taken with the same number of workers, since the number of asks can change with it. That is why the counting build moves inside the worker loop and `asks / 3` is derived afresh each time.

With more combinations, a bare false from `interrupted` tells too little. Today it returns false both when the build finishes and when it throws an `IndexError` of another kind, and the reader has to guess which. Returning a `testing::AssertionResult` works with the existing `EXPECT_TRUE` and lets the failure explain itself. The condition for success stays exactly the same: kind `Io` with `IoKind::Interrupted`. Exceptions of other types still pass through as they do now.

For example, if a build ignored its probe and finished after 12 asks, the present check would report only that `interrupted(b.run, no_for)` is false. The new one adds that the build went through after 12 asks, and the trace names the build and the worker count. A trace of `workers 0` stands for one per processor, so the comment beside the list of counts says so.

The second gap is in the run sort. After a stop the entry checks `run.empty()` and then lets the run go. The header says that a yes ends the sort and empties the run, and that emptying it is for reuse, so a run that looks empty but keeps damaged storage would go unnoticed. A separate test should push keys into the same object after the stop and sort again with `nothing_to_stop`.

The keys pushed after the stop should not be the full set again. The sort drops repeats, so if leftovers of the first filling survived, an identical second filling would hide them. I push only the first half of the keys the second time. Any survivor from the other half then makes the result too long, and the comparison with a `std::sort` of that half catches a wrong order or a wrong key.

In that test I stop at the first ask and at the third. A probe with `no_for` 2 sees counter values 0, 1 and 2 and answers no, no, yes. The main test already requires at least three asks from the same kind of sort at each worker count, so the third ask does come and no extra counting sort is needed. I compare by index rather than with `std::equal`, because `KeyView::iterator` calls itself random access but has no subtraction, and the four-iterator form may rely on that.

The cost is time: every listed build now runs nine times where it ran three times, although the stopped ones end early. I accept that for a test whose whole subject is stopping under shared work. The opening comment should mention the worker count too, since it describes what these tests promise. The check on a stopped write does not depend on workers, so I leave it alone.

@@ -1,12 +1,13 @@
 // Every in-memory build asks its stop probe all along: a yes at its first
 // ask or part way ends it with IndexError (Io, Interrupted), on whatever
-// thread the ask came, and leaves nothing half made behind (the sanitizer
-// builds run these too). A write asked to stop after its flush leaves the
-// target as it was.
+// thread the ask came and however many workers share the build, and leaves
+// nothing half made behind (the sanitizer builds run these too). A write
+// asked to stop after its flush leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -48,51 +49,60 @@
 
 std::vector<std::string_view> views() { return {keys().begin(), keys().end()}; }
 
+// The worker counts every build is stopped on: the machine's own (0: one per
+// online processor), and one and several whatever the machine.
+constexpr std::size_t WORKERS[] = {BuildContext::ALL_PROCESSORS, 1, 4};
+
 // A probe that counts its asks and answers yes from the ask after `no_for`.
 struct Probe {
   std::atomic<std::uint64_t> asks{0};
   std::uint64_t no_for = UINT64_MAX;
+  BuildContext on(std::size_t workers) { return BuildContext(get(), on_this_thread, workers); }
   StopProbe get() {
     return [this] { return asks.fetch_add(1, std::memory_order_relaxed) >= no_for; };
   }
 };
 
-bool interrupted(const std::function<void(const StopProbe&)>& build, std::uint64_t no_for) {
+testing::AssertionResult interrupted(const std::function<void(const BuildContext&)>& build, std::size_t workers,
+                                     std::uint64_t no_for) {
   Probe p;
   p.no_for = no_for;
   try {
-    build(p.get());
+    build(p.on(workers));
   } catch (const IndexError& e) {
-    return e.kind() == IndexError::Kind::Io && e.io_kind_value() == IoKind::Interrupted;
+    if (e.kind() == IndexError::Kind::Io && e.io_kind_value() == IoKind::Interrupted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build ended with another error: " << e.what();
   }
-  return false;
+  return testing::AssertionFailure() << "the build went through after " << p.asks.load() << " asks";
 }
 
 struct Build {
   const char* name;
-  std::function<void(const StopProbe&)> run;
+  std::function<void(const BuildContext&)> run;
 };
 
 const std::vector<Build>& builds() {
   static const std::vector<Build> all = {
-      {"perfect hash", [](const StopProbe& s) { PerfectHashIndex::build_borrowed(views(), true, BuildContext(s, on_this_thread)); }},
-      {"closed hash", [](const StopProbe& s) { ClosedHashIndex::build_from_pairs(hash_engine::hash_keys(views(), BuildContext::unstoppable()), BuildContext(s, on_this_thread)); }},
+      {"perfect hash", [](const BuildContext& c) { PerfectHashIndex::build_borrowed(views(), true, c); }},
+      {"closed hash",
+       [](const BuildContext& c) { ClosedHashIndex::build_from_pairs(hash_engine::hash_keys(views(), BuildContext::unstoppable()), c); }},
       {"compact hash",
-       [](const StopProbe& s) { CompactHashIndex::build_from_pairs(hash_engine::hash_keys(views(), BuildContext::unstoppable()), 8, BuildContext(s, on_this_thread)); }},
-      {"dictionary", [](const StopProbe& s) { DictIndex::build_with_block(views(), 256, BuildContext(s, on_this_thread)); }},
-      {"string index", [](const StopProbe& s) { StringIndex::build(views(), BuildContext(s, on_this_thread)); }},
-      {"double array", [](const StopProbe& s) { DoubleArrayIndex::build(views(), BuildContext(s, on_this_thread)); }},
+       [](const BuildContext& c) { CompactHashIndex::build_from_pairs(hash_engine::hash_keys(views(), BuildContext::unstoppable()), 8, c); }},
+      {"dictionary", [](const BuildContext& c) { DictIndex::build_with_block(views(), 256, c); }},
+      {"string index", [](const BuildContext& c) { StringIndex::build(views(), c); }},
+      {"double array", [](const BuildContext& c) { DoubleArrayIndex::build(views(), c); }},
       {"string sort",
-       [](const StopProbe& s) {
+       [](const BuildContext& c) {
          std::vector<std::string_view> v = views();
-         sort_distinct(v, BuildContext(s, on_this_thread));
+         sort_distinct(v, c);
        }},
       {"run sort",
-       [](const StopProbe& s) {
-         extsort::Run run(std::size_t{1} << 26);
+       [](const BuildContext& c) {
+         extsort::Run run(std::size_t{1} << 26, c.threads);
          for (const std::string& k : keys()) run.push(k);
          try {
-           run.sorted(s);
+           run.sorted(c.stop);
          } catch (...) {
            EXPECT_TRUE(run.empty());  // the sort's working memory is no run
            throw;
@@ -104,15 +114,18 @@
 
 TEST(BuildStop, EveryBuildAsksAllAlongAndStopsAtAYes) {
   for (const Build& b : builds()) {
-    SCOPED_TRACE(b.name);
-    Probe counting;
-    b.run(counting.get());
-    const std::uint64_t asks = counting.asks.load();
-    // Asked more than once: between the steps of the work, not only before it.
-    ASSERT_GE(asks, 3u);
-    for (const std::uint64_t no_for : {std::uint64_t{0}, asks / 3}) {
-      SCOPED_TRACE(no_for);
-      EXPECT_TRUE(interrupted(b.run, no_for));
+    for (const std::size_t workers : WORKERS) {
+      SCOPED_TRACE(std::string(b.name) + ", workers " + std::to_string(workers));
+      // Counted anew for each worker count: the asks may differ with it.
+      Probe counting;
+      b.run(counting.on(workers));
+      const std::uint64_t asks = counting.asks.load();
+      // Asked more than once: between the steps of the work, not only before it.
+      ASSERT_GE(asks, 3u);
+      for (const std::uint64_t no_for : {std::uint64_t{0}, asks / 3}) {
+        SCOPED_TRACE(no_for);
+        EXPECT_TRUE(interrupted(b.run, workers, no_for));
+      }
     }
   }
 }
@@ -144,4 +157,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// Only half of the keys are pushed after the stop, so that a key left over
+// from before it would show.
+TEST(BuildStop, ARunToldToStopSortsTheKeysPushedAfterwards) {
+  std::vector<std::string_view> later = views();
+  later.resize(later.size() / 2);
+  std::vector<std::string_view> expected = later;
+  std::sort(expected.begin(), expected.end());
+  for (const std::size_t workers : WORKERS) {
+    for (const std::uint64_t no_for : {std::uint64_t{0}, std::uint64_t{2}}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", no for " + std::to_string(no_for));
+      extsort::Run run(std::size_t{1} << 26, workers);
+      for (const std::string& k : keys()) run.push(k);
+      EXPECT_TRUE(interrupted([&](const BuildContext& c) { run.sorted(c.stop); }, workers, no_for));
+      ASSERT_TRUE(run.empty());
+      for (const std::string_view k : later) run.push(k);
+      const extsort::KeyView sorted = run.sorted(nothing_to_stop);
+      ASSERT_EQ(sorted.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sorted[i], expected[i]);
+    }
+  }
+}
+
 }  // namespace
